The scale editor tests sample the editor's behaviour at a few points. The chart test reads only the first tuning name and the first and last position number, dots are checked for two cells on five strings, and saved scales are checked for four and six strings. A mistake at another supported string count could pass unnoticed. Please extend the tests to four through seven strings for the chart, for clicks near the lowest string, for the scale the editor's contents stand for, and for saving. Also check number shifting across keys, and that deleting one scale leaves another intact.

The chart test already runs over a table of string counts, but for each count it reads very little of what is printed. It checks the number of prints, then `prints[0]`, the entry at index `c.n` and `prints.back()`. If the second tuning name were wrong, or a middle number had a bad x coordinate, the size check and the three spot checks would still pass. The gap is in the assertions, because the recording canvas already holds all of that information.

The smallest useful step there is to compare the whole tail of the list. The first and last numbers stand at x = 25 and x = 193, which is 28 pixels per position over six steps, matching the position lines at 30 + 28 p that the editor's header documents. I therefore build the seven expected texts from a first fret and a y coordinate. For six strings, the present lines accept any text at index 7, while the new comparison requires " 1 @53,94" there.

For the tuning names I compare only the text before the '@' with `chart.TuningTexts`. The existing assertion fixes one name at "7,19", and I could guess the y of the others from the row spacing, but the header does not state where a name is printed. An expectation I cannot derive is worse than a slightly narrower one. The order still matters: the default texts E, B, G, D, A, E read differently backwards, so a reversed loop fails.

The position lines and `EditorRowSpacing` fit in the same loop. The table's `lines` already encode the spacing as the difference of the first two entries, for example 35 − 22 = 13 for six strings, so the function can be checked against that instead of against a second table. For the position lines I ask for at least one upright line at each x, since nothing I know promises that each one is drawn exactly once.

The dot test formats circles inline. I need the same record elsewhere, so the formatting moves into a helper and the expected strings stay exactly as they are. With the result kept in `circles`, the same test can also compare the dots after the chart is redrawn in key A with the octave up. The header says the key and the octave only shift the fret numbers, so the four circle records must be identical. At present that redraw is checked for " 17 @25,93" and " 23 @193,93", and a dot that moved with the key would not be noticed there.

Number shifting deserves its own table. The documented rule is `OctaveShift` plus key plus position while playing, and 0 to 6 while editing. I draw each case in both modes. Key index 5 without an octave shift gives 5 to 11 while playing, which also crosses from one digit to two. Key index 1 with a shift of 12 gives 13 to 19. In editing mode both print 0 to 6, which catches a chart that applies the shift too early.

The nut goes into the same table. It is documented as always present while editing, and present while playing only in the key of E. I leave out E combined with an octave shift, because a nut beside fret 12 is an odd picture and I would rather not make a test the place where that question is settled.

The most valuable chart check ties drawing and clicking together. With all 49 cells set, I feed the centre of each recorded circle to `EditorCellAt` and count circles per cell. Every cell of a string in use must receive two, the ring and the disc, and every hidden string none. This needs no pixel table for each string count, and it describes what a user relies on: clicking a dot toggles that dot.

The same loop checks the centre against `EditorDotX` + 3 and `EditorDotY` + 2, which is the offset the header gives for `DrawScaleDot`. It also checks that the fill style is solid, because a recorded fill colour means nothing if the fill is transparent. Since a missing cell would make the following dereference invalid, I assert that the click result has a value before using it.

The click table covers both sides of the lower limit closely for six strings only, at y = 91 and y = 92. For four strings it has 82 and 95, which are far apart, and for seven it has only 88. Rows count from y = 20, so with a spacing of 20 the value 89 gives 69 / 20 = 3.45 and picks string 3, while 91 gives 3.55 and picks nothing. For five strings 71 / 16 stays below 4.5 and 73 / 16 exceeds it, and for seven strings 71 / 11 and 72 / 11 lie on either side of 6.5. I avoid exact halves between rows, because no check I rely on settles how those round.

`EditorScaleDiagram` can be tested without the library folder, and that isolates a conversion error from a file error. With the default tuning texts the seven open strings should be 64, 59, 55, 50, 45, 40, 35, the same tuning the header gives for the built-in scales. For index 0 the first four are kept and the last three become 0, and for index 3 all seven remain. The cells must come through unchanged, including one on the seventh string when only four strings are in use.

On the saving side, the present assertions read individual fields of the loaded scale. I keep them, because they pin concrete values, and add a comparison of the whole `ScaleDiagram` with what the editor's contents stand for. `ScaleDiagram` has a defaulted equality, so a stray cell elsewhere in the pattern now fails too. Comparing only against `EditorScaleDiagram` would be circular if both were wrong, which is why the literal values and the separate diagram test remain important.

A further save test writes one scale for each string count under its own name. No name exists beforehand, so no prompt may appear, and the folder must afterwards list exactly "Mine 4" to "Mine 7". That listing also catches a temporary file left behind by a write, since the header says writing goes through a new file that is renamed.

The delete test's opening lines try a missing "Mine" and then save it, so that scenario works with a single file. I add a case with two scales in which asking for an unknown third name leaves both, and deleting "Mine" leaves "Yours" readable and unchanged. I do not try to provoke a deletion the system refuses, because that depends on who runs the test. These are all test expectations, so nothing in the program's behaviour changes.

@@ -1,7 +1,12 @@
-// The scale editor: its chart (lines, numbers, dots, clicks) and its Save and Delete commands.
+// The scale editor: its chart (lines, numbers, dots, clicks), the scale its contents stand for, and
+// its Save and Delete commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/recordingcanvas.h"
 #include "scalestest.h"
@@ -24,6 +29,35 @@
   std::vector<std::string> out;
   for (const CanvasCall& c : canvas.Calls()) {
     if (c.Op == CanvasCall::Kind::Print) out.push_back(c.Text + "@" + CoordinateText(c.Args[0]) + "," + CoordinateText(c.Args[1]));
+  }
+  return out;
+}
+
+// The circles in drawing order: centre, radius, colour and fill colour.
+std::vector<std::string> Circles(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const CanvasCall& c : canvas.Calls()) {
+    if (c.Op == CanvasCall::Kind::Circle) {
+      out.push_back(CoordinateText(c.Args[0]) + "," + CoordinateText(c.Args[1]) + " r" + CoordinateText(c.Args[2]) +
+                    " " + ColourText(c.Color) + " fill " + ColourText(c.FillColor));
+    }
+  }
+  return out;
+}
+
+int UprightLinesAt(const RecordingCanvas& canvas, double x) {
+  int count = 0;
+  for (const CanvasCall& c : canvas.Calls()) {
+    if (c.Op == CanvasCall::Kind::Line && c.Args[0] == x && c.Args[2] == x) ++count;
+  }
+  return count;
+}
+
+// The seven position numbers as Prints gives them, counting up from first.
+std::vector<std::string> PositionNumbers(int first, double y) {
+  std::vector<std::string> out;
+  for (int p = 0; p < 7; ++p) {
+    out.push_back(" " + std::to_string(first + p) + " @" + CoordinateText(25 + 28 * p) + "," + CoordinateText(y));
   }
   return out;
 }
@@ -51,6 +85,12 @@
     EXPECT_EQ(prints[0], "E@7,19");
     EXPECT_EQ(prints[static_cast<std::size_t>(c.n)], " 0 @25," + CoordinateText(c.numbersY));
     EXPECT_EQ(prints.back(), " 6 @193," + CoordinateText(c.numbersY));
+    EXPECT_EQ(std::vector<std::string>(prints.begin() + c.n, prints.end()), PositionNumbers(0, c.numbersY)) << c.n;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(c.n); ++s) {
+      EXPECT_EQ(prints[s].substr(0, prints[s].find('@')), chart.TuningTexts[s]) << c.n << " string " << s;
+    }
+    for (int p = 0; p < 7; ++p) EXPECT_GE(UprightLinesAt(canvas, 30 + 28 * p), 1) << c.n << " position " << p;
+    EXPECT_EQ(EditorRowSpacing(c.n), c.lines[1] - c.lines[0]) << c.n;
   }
 }
 
@@ -62,13 +102,7 @@
   chart.Cells[0][5] = true;  // a hidden string: kept, not drawn
   RecordingCanvas canvas(217, 129);
   DrawTheScale(canvas, chart, false);
-  std::vector<std::string> circles;
-  for (const CanvasCall& c : canvas.Calls()) {
-    if (c.Op == CanvasCall::Kind::Circle) {
-      circles.push_back(CoordinateText(c.Args[0]) + "," + CoordinateText(c.Args[1]) + " r" + CoordinateText(c.Args[2]) +
-                        " " + ColourText(c.Color) + " fill " + ColourText(c.FillColor));
-    }
-  }
+  const std::vector<std::string> circles = Circles(canvas);
   EXPECT_EQ(circles, (std::vector<std::string>{"58,37 r6 0x00008000 fill 0x00008000", "58,37 r5 0x0000C000 fill 0x0000C000",
                                                "198,85 r6 0x00008000 fill 0x00008000", "198,85 r5 0x0000C000 fill 0x0000C000"}));
   // While editing the nut stands at x = 28.
@@ -85,6 +119,7 @@
   const std::vector<std::string> prints = Prints(canvas);
   EXPECT_EQ(prints[5], " 17 @25,93");
   EXPECT_EQ(prints[11], " 23 @193,93");
+  EXPECT_EQ(Circles(canvas), circles);  // the pattern itself does not move
   nut = 0;
   for (const CanvasCall& c : canvas.Calls()) nut += c.Op == CanvasCall::Kind::Line && c.Args[0] == 28 ? 1 : 0;
   EXPECT_EQ(nut, 0);
@@ -95,6 +130,29 @@
   nut = 0;
   for (const CanvasCall& c : canvas.Calls()) nut += c.Op == CanvasCall::Kind::Line && c.Args[0] == 28 && c.Args[2] == 28 ? 1 : 0;
   EXPECT_EQ(nut, 1);
+}
+
+TEST(ScaleEditorChart, KeyAndOctaveShiftTheNumbersOnlyWhilePlaying) {
+  struct Case {
+    int key;
+    int octave;
+    int first;  // the first fret shown while playing
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {5, 0, 5}, {11, 0, 11}, {1, 12, 13}};
+  for (const Case& c : cases) {
+    EditorChart chart;
+    chart.KeyIndex = c.key;
+    chart.OctaveShift = c.octave;
+    for (const bool playing : {false, true}) {
+      RecordingCanvas canvas(217, 129);
+      DrawTheScale(canvas, chart, playing);
+      const std::vector<std::string> prints = Prints(canvas);
+      ASSERT_EQ(prints.size(), 13u);
+      EXPECT_EQ(std::vector<std::string>(prints.begin() + 6, prints.end()), PositionNumbers(playing ? c.first : 0, 94))
+          << "key " << c.key << " octave " << c.octave;
+      EXPECT_EQ(UprightLinesAt(canvas, 28), !playing || c.key == 0 ? 1 : 0) << "key " << c.key;
+    }
+  }
 }
 
 TEST(ScaleEditorChart, AClickPicksTheNearestCell) {
@@ -115,8 +173,60 @@
       {114, 88, 7, EditorCell{6, 3}},
       {114, 82, 4, EditorCell{3, 3}},
       {114, 95, 4, std::nullopt},
+      // Both sides of half a row below the lowest string, for the other string counts.
+      {114, 89, 4, EditorCell{3, 3}},  // 69 / 20 is below 3.5
+      {114, 91, 4, std::nullopt},
+      {114, 91, 5, EditorCell{4, 3}},  // 71 / 16 is below 4.5
+      {114, 93, 5, std::nullopt},
+      {114, 91, 7, EditorCell{6, 3}},  // 71 / 11 is below 6.5
+      {114, 92, 7, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorCellAt(c.x, c.y, c.n), c.cell) << c.x << "," << c.y << " n" << c.n;
+}
+
+TEST(ScaleEditorChart, EveryDotStandsOnTheCellThatAClickOnItPicks) {
+  for (int n = 4; n <= 7; ++n) {
+    EditorChart chart;
+    chart.Strings = n;
+    for (auto& position : chart.Cells) position.fill(true);
+    RecordingCanvas canvas(217, 129);
+    DrawTheScale(canvas, chart, false);
+    std::array<std::array<int, 7>, 7> circles{};  // by position and string
+    for (const CanvasCall& c : canvas.Calls()) {
+      if (c.Op != CanvasCall::Kind::Circle) continue;
+      const std::optional<EditorCell> cell = EditorCellAt(c.Args[0], c.Args[1], n);
+      ASSERT_TRUE(cell.has_value()) << c.ToString();
+      EXPECT_EQ(c.Args[0], EditorDotX(cell->Position) + 3);
+      EXPECT_EQ(c.Args[1], EditorDotY(cell->String, n) + 2);
+      EXPECT_EQ(c.FillStyle, kFillSolid);
+      ++circles.at(static_cast<std::size_t>(cell->Position)).at(static_cast<std::size_t>(cell->String));
+    }
+    for (std::size_t p = 0; p < 7; ++p) {
+      for (std::size_t s = 0; s < 7; ++s) {
+        // A ring and a disc on the strings in use, nothing for the hidden ones.
+        EXPECT_EQ(circles[p][s], s < static_cast<std::size_t>(n) ? 2 : 0) << p << "," << s << " n" << n;
+      }
+    }
+  }
+}
+
+TEST(ScaleEditorDiagram, EachStringCountHasItsTuningsAndAllTheCells) {
+  const ScaleTunings standard = {64, 59, 55, 50, 45, 40, 35};
+  EditorScale scale;
+  scale.KeyWords = "minor blues";
+  scale.Cells[0][0] = true;
+  scale.Cells[4][3] = true;
+  scale.Cells[6][6] = true;  // hidden below seven strings
+  for (int index = 0; index < 4; ++index) {
+    scale.StringsIndex = index;
+    const ScaleDiagram diagram = EditorScaleDiagram(scale);
+    EXPECT_EQ(diagram.Strings, index + 4);
+    EXPECT_EQ(diagram.KeyWords, "minor blues");
+    EXPECT_EQ(diagram.Values, scale.Cells) << index;
+    for (std::size_t s = 0; s < standard.size(); ++s) {
+      EXPECT_EQ(diagram.Tunings[s], s < static_cast<std::size_t>(index + 4) ? standard[s] : 0) << index << " string " << s;
+    }
+  }
 }
 
 class ScaleEditorCommands : public test::ProgramFolderTest {
@@ -158,6 +268,7 @@
   EXPECT_TRUE(saved.Values[2][1]);
   EXPECT_TRUE(saved.Values[3][6]);
   EXPECT_EQ(saved.KeyWords, "mine");
+  EXPECT_EQ(saved, EditorScaleDiagram(scale));
   EXPECT_TRUE(ask.shown().empty());
 
   // An existing name asks first; No writes nothing and the window stays.
@@ -174,6 +285,17 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Replace 'Mine'? | Confirm", "Replace 'Mine'? | Confirm"}));
 }
 
+TEST_F(ScaleEditorCommands, EachStringCountLoadsAsTheScaleTheEditorHeld) {
+  for (int index = 0; index < 4; ++index) {
+    scale.Name = "Mine " + std::to_string(index + 4);
+    scale.StringsIndex = index;
+    EXPECT_TRUE(SaveEditorScale(ask, texts, managerTexts, scale)) << scale.Name;
+    EXPECT_EQ(LoadScale(scale.Name), EditorScaleDiagram(scale)) << scale.Name;
+  }
+  EXPECT_TRUE(ask.shown().empty());
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), (std::vector<std::string>{"Mine 4", "Mine 5", "Mine 6", "Mine 7"}));
+}
+
 TEST_F(ScaleEditorCommands, ANameThatCannotBeAFileShowsTheManagersMessage) {
   for (const char* name : {"", "a/b", ".."}) {
     scale.Name = name;
@@ -208,6 +330,19 @@
   EXPECT_TRUE(ScaleExists("Mine"));
 }
 
+TEST_F(ScaleEditorCommands, DeletingTakesOnlyTheNamedScale) {
+  ASSERT_TRUE(SaveEditorScale(ask, texts, managerTexts, scale));
+  scale.Name = "Yours";
+  ASSERT_TRUE(SaveEditorScale(ask, texts, managerTexts, scale));
+  ask.answer(PromptAnswer::OK).answer(PromptAnswer::Yes);
+  EXPECT_FALSE(DeleteEditorScale(ask, texts, "Ours"));
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), (std::vector<std::string>{"Mine", "Yours"}));
+  EXPECT_TRUE(DeleteEditorScale(ask, texts, "Mine"));
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), std::vector<std::string>{"Yours"});
+  EXPECT_EQ(LoadScale("Yours"), EditorScaleDiagram(scale));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Not saved | Error", "Delete 'Mine'? | Confirm"}));
+}
+
 TEST_F(ScaleEditorCommands, DeletingNeedsAFileAndAYes) {
   ask.answer(PromptAnswer::OK);
   EXPECT_FALSE(DeleteEditorScale(ask, texts, "Mine"));
